The PackBits tile test spends most of its own effort on single samples. While filling a tile it works out the sample's index and tests the bit depth again for each one, and it checks the image it reads back with one call per pixel. That cost grows with the square of the image side, so the large images dominate.

Make preparing the tiles and checking the pixels much cheaper. The coded images, the expected answers and the report of a wrong pixel must stay as they are. An image of the wrong size should be reported as such.

The tile test keeps its n x n image in v, copies it into tiles, codes each tile with PackBitsStream and then compares what the reader returns. The copy visits samples one at a time. For each sample it evaluates two loop conditions, recomputes the index into v from y, i, n, x and j, and asks again whether c.bps is 8. None of that varies inside a row except j, so nearly all of it is repeated work.

The check has the same shape. Pixels takes a std::function<int(long, long)>, so every pixel costs an indirect call into a lambda that recomputes the index and tests c.bps once more. For n of 1025 that is 1,050,625 calls to confirm an image that is normally right. The samples are also stored as unsigned, which takes 4,202,500 bytes for values that never exceed 255.

The natural unit for both jobs is the row. If v holds unsigned char, an 8-bit row of a tile already exists in v byte for byte, and std::memcpy can move it. The number of rows and columns that a tile takes from the image is fixed per tile, so I compute it once, as the smaller of tile and what remains of n. With n of 1025 and tile of 1024, the first tile becomes 1024 copies of 1024 bytes instead of 1,048,576 passes through the inner loop. The tile at x of 1024 has cols of 1 and copies one byte a row.

The 1-bit rows still need packing, so they keep a loop over samples, but the depth test moves out of it. The samples are 0 or 1, so shifting the sample by 7 - j % 8 gives the same bit as the present 0x80 >> (j % 8) under a condition. This also removes a branch that depends on random data, which a processor predicts badly. The tile starts as zeros and a zero sample contributes nothing, so the padding right of and below the image stays zero as it is today.

Take n of 17 and tile of 16 at 1 bit, for the bottom left tile. Here y is 16 and x is 0, and the image's last row is 1 followed by zeros. The present loops accept only i of 0, set bit 0x80 in the first byte and leave the rest of the tile zero. The new code gets rows of 1 and cols of 16, writes 0x80 into the first byte and 0 into the second, and touches no other row. The stream handed to PackBitsStream is therefore identical.

For the check, I compute the expected grey levels once into a byte array, with the same min-is-white rule: 255 minus the sample at 8 bits, and 0 or 255 at 1 bit. A new helper, SameRows, then compares each row of the image with std::memcmp. In the 17 x 17 case, row 16 is expected to be 0 and then sixteen values of 255, exactly what the present lambda returns for those positions.

A bare memcmp only says that something differs, and losing the position of a wrong pixel would make a failure harder to understand. So SameRows hands the whole image to Pixels as soon as one row differs, and the message comes from the same place as before. The slow path then runs only when the test is failing. It also runs when the reader returns a 16-bit matrix and m8 is null, so such an image is still judged by its values, as now.

One case deserves its own answer. If the image has another width or height than expected, the present lambda indexes v with positions that may lie outside it. SameRows knows W and H, so it reports the wrong size before it looks at any row. The comparison with Size(n, n) would presumably fail anyway, but now the failure says why without reading past the array.

I considered making Pixels itself faster, but it lives in the shared test support and takes an arbitrary function of i and j, so it cannot know that the values form rows in memory. Shrinking the images would also save time, but it would weaken the test. The random draws must stay in the same order too, since they decide the image. The fill therefore keeps its expression and only gains a cast to unsigned char, which loses nothing because the values are below 1u << c.bps.

Because the fast comparison now decides whether a read passes, it needs a test of its own. A 3 x 2 image held in memory is enough. The equal image must give an empty string, and changing any one of its six pixels must give a non-empty message equal to the one Pixels gives. The same data presented as 2 x 3 must be rejected as well. That covers the first and last column of both rows, where a wrong length or row offset would show.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ReadImg.h"
@@ -124,6 +125,38 @@
 
 // ----------------------------------------------------------- PackBits
 
+// Every pixel of an 8-bit W x H read equals want (its rows end to end).
+// Whole rows are compared at once; only an image with a row that differs
+// goes to Pixels, which finds the pixel and says what is wrong.
+PixelCheck SameRows(std::vector<unsigned char> want, uint32_t W, uint32_t H) {
+  return [want = std::move(want), W, H](unsigned char **m8, uint16_t **m16, long mw,
+                                        long mh) -> std::string {
+    if (mw != long(W) || mh != long(H)) return "of another size than expected";
+    bool same = m8 != nullptr;
+    for (long i = 0; same && i < mh; ++i)
+      same = std::memcmp(m8[i], &want[size_t(i) * W], W) == 0;
+    if (same) return "";
+    return Pixels([&](long i, long j) { return want[size_t(i) * W + j]; })(m8, m16, mw, mh);
+  };
+}
+
+// SameRows says of a wrong pixel, wherever it lies, what Pixels says.
+TEST(ReadTiffPackBits, RowsComparedWholeNameAWrongPixel) {
+  const std::vector<unsigned char> want = {1, 2, 3, 4, 5, 6};
+  const PixelCheck rows = SameRows(want, 3, 2);
+  const PixelCheck pixels = Pixels([&want](long i, long j) { return want[size_t(i) * 3 + j]; });
+  std::vector<unsigned char> got = want;
+  unsigned char *m8[] = {&got[0], &got[3]};
+  EXPECT_EQ(rows(m8, nullptr, 3, 2), "");
+  EXPECT_NE(rows(m8, nullptr, 2, 3), "");
+  for (unsigned char &wrong : got) {
+    wrong ^= 0x80;
+    EXPECT_NE(rows(m8, nullptr, 3, 2), "");
+    EXPECT_EQ(rows(m8, nullptr, 3, 2), pixels(m8, nullptr, 3, 2));
+    wrong ^= 0x80;
+  }
+}
+
 // Tiles coded as one PackBits stream each, as tifffile codes them: n x n
 // images in tiles of (n - 1), 1-bit and 8-bit, whose last row ends in a run
 // of zeros that the tile's padding continues. The decode of a bottom tile
@@ -156,8 +189,9 @@
     // row zeros but its first sample, so that its run of zeros starts a
     // byte in and crosses the row's end whatever the tile's width.
     std::mt19937 rng(n + c.bps);
-    std::vector<unsigned> v(size_t(n) * n, 0);
-    for (uint32_t k = 0; k + n < v.size(); ++k) v[k] = rng() % 3 ? rng() % (1u << c.bps) : 0;
+    std::vector<unsigned char> v(size_t(n) * n, 0);
+    for (uint32_t k = 0; k + n < v.size(); ++k)
+      v[k] = static_cast<unsigned char>(rng() % 3 ? rng() % (1u << c.bps) : 0);
     v[size_t(n - 1) * n] = 1;
     Handmade m = Grey(n, n, COMPRESSION_PACKBITS, {});
     m.bps = static_cast<uint16_t>(c.bps);
@@ -166,20 +200,23 @@
     for (uint32_t y = 0; y < n; y += tile)
       for (uint32_t x = 0; x < n; x += tile) {
         Bytes t(size_t(tileRow) * tile, '\0');
-        for (uint32_t i = 0; i < tile && y + i < n; ++i)
-          for (uint32_t j = 0; j < tile && x + j < n; ++j) {
-            const unsigned s = v[size_t(y + i) * n + x + j];
-            if (c.bps == 8) t[i * tileRow + j] = static_cast<char>(s);
-            else if (s) t[i * tileRow + j / 8] |= static_cast<char>(0x80 >> (j % 8));
-          }
+        const uint32_t rows = std::min(tile, n - y), cols = std::min(tile, n - x);
+        for (uint32_t i = 0; i < rows; ++i) {
+          const unsigned char *from = &v[size_t(y + i) * n + x];
+          char *to = &t[size_t(i) * tileRow];
+          if (c.bps == 8) std::memcpy(to, from, cols);
+          else
+            for (uint32_t j = 0; j < cols; ++j)
+              to[j / 8] |= static_cast<char>(from[j] << (7 - j % 8));
+        }
         const bool bottom = y + tile >= n, first = x == 0 && y == 0;
         if ((c.extra == BottomTile && bottom) || (c.extra == FirstTile && first)) t += t.back();
         m.blocks.push_back(PackBitsStream(t));
       }
-    const PixelCheck pixels = Pixels([&v, n, &c](long i, long j) {
-      const unsigned s = v[size_t(i) * n + j];  // min-is-white
-      return c.bps == 8 ? 255 - static_cast<int>(s) : (s ? 0 : 255);
-    });
+    std::vector<unsigned char> want(v.size());  // min-is-white
+    for (size_t k = 0; k < v.size(); ++k)
+      want[k] = static_cast<unsigned char>(c.bps == 8 ? 255 - v[k] : (v[k] ? 0 : 255));
+    const PixelCheck pixels = SameRows(std::move(want), n, n);
     const std::string name = std::to_string(n) + "_in_" + std::to_string(tile) + "_bits" +
                              std::to_string(c.bps) + "_extra" + std::to_string(c.extra);
     const std::string p = TempPath("packbits_tiles_" + name + ".tif");
